When the inner capture system's enumeration breaks off with a failure status, the filtered enumerator from `ChosenDeviceCapture::CreateVideoInputEnumerator` hides it. It serves the devices collected so far and then reports `kFalse`, the ordinary end. A caller then cannot tell "the chosen camera is not there" from "the device list could not be read to its end".

The filtered enumerator should still serve the devices found before the failure. After them, `Next`, and `Skip` when it runs past the last one, should return the inner enumeration's failure status. An enumeration that ends normally must keep returning `kFalse`.

`ChosenDeviceCapture::CreateVideoInputEnumerator` drains the inner enumerator up front and puts the accepted monikers into a `KeptMonikers` list. The loop runs while `all->Next(&moniker) == kOk && moniker` holds, so it stops in the same way for `kFalse` and for a negative status. The status that stopped it is compared inside the loop condition and then lost. Nothing after the loop can tell whether the list is complete.

`KeptMonikers` then makes the loss permanent. Its `Next` returns a fixed `kFalse` once `next_` reaches the end, and its `Skip` returns `kFalse` when `count` is larger than what is left. By the interface, `kFalse` from `Next` means the end of the enumeration, so a broken-off enumeration looks like a complete one. That matters for this decorator in particular, because it is used to find a chosen camera that comes back after a reset. A missing camera and an unreadable list probably deserve different answers there.

Take an inner enumeration that gives camera A, which is accepted, then camera B, which is left out, and then fails with `kDeviceGone`. Today the filtered enumerator's first `Next` gives A with `kOk`, and the second gives `kFalse` with no moniker. `Skip(2)` from the start moves to 1 and also returns `kFalse`. With the failure carried along, the first `Next` still gives A with `kOk`, but the second returns `kDeviceGone` with no moniker. `Skip(2)` still moves to 1 and now returns `kDeviceGone`.

I considered letting `CreateVideoInputEnumerator` itself return the failure with no enumerator. That would be simple, but it would throw away the devices that were read before the failure, and a caller gets those today. If the chosen camera is A in the example above, the caller would suddenly lose a camera that it can open. Handing the status to `KeptMonikers` and returning it after the last moniker is closer to what the inner enumerator would have shown without the decorator: first the devices, then the failure. So the status that `CreateVideoInputEnumerator` returns stays the inner one from creating the enumerator.

The loop can also stop on a `kOk` that comes with a null moniker, or on some other non-negative status. Neither is a failure, and both end as `kFalse` today, so I pass on the status only when `Failed` says it is negative and use `kFalse` otherwise. This also rules out handing `kOk` to `KeptMonikers` as its end status, which would make `Next` claim success with no moniker. The result of `all->Reset()` remains ignored, since this change is about how the enumeration ends.

`Skip` keeps its clamping arithmetic. With 3 kept and `next_` at 1, `Skip(5)` moves to 3 and returns the end status, while `Skip(2)` also moves to 3 but returns `kOk`, because both elements were really there. In that second case the following `Next` reports the end. `Reset` only sets `next_` back to 0, so a second pass serves the same monikers and finishes with the same status. That suits a list collected once, because asking the inner enumerator again would need a new enumeration anyway.

Callers that loop while `Next` returns `kOk` behave as before, since a failure ends their loop just as `kFalse` does. A loop that waits for exactly `kFalse` would not stop on a failure that keeps being returned. Such a loop would have the same trouble with a failing inner enumerator, but the callers probably still deserve a quick check for it.

A test should use a fake inner enumerator that delivers one accepted and one left-out moniker and then a failure. It should pin that the accepted moniker is served, that `Next` then returns that exact status with an empty pointer, that `Skip` past the end returns it too, and that the sequence repeats after `Reset`. A second case with a normal end should pin `kFalse` for both methods, and a third should pin `kFalse` when the inner enumerator gives `kOk` with a null moniker.

@@ -2,7 +2,9 @@
  * Filters the inner capture system's enumeration down to the devices Kept accepts. Paths in the
  * left-out set are dropped. When an identity is given, every other device must also match it by
  * the facts IDeviceFacts reports for its path. The surviving monikers are collected once, when the
- * enumerator is created, and served in order from a KeptMonikers list.
+ * enumerator is created, and served in order from a KeptMonikers list. When the inner enumeration
+ * breaks off with a failure, the monikers found before it are still served, and the failure is
+ * returned after the last of them in place of the ordinary end.
  */
 #include "platform/decorators/ChosenDevice.h"
 
@@ -20,24 +22,27 @@
   return path;
 }
 
-// The monikers of one enumeration that were not left out, served in order.
+// The monikers of one enumeration that were not left out, served in order. Past the last one, Next
+// and Skip return `end`: kFalse when that enumeration came to its end, or the failure that broke it
+// off.
 class KeptMonikers : public IEnumMoniker {
  public:
-  explicit KeptMonikers(std::vector<std::shared_ptr<IMoniker>> kept) : kept_(std::move(kept)) {}
+  KeptMonikers(std::vector<std::shared_ptr<IMoniker>> kept, Status end) : kept_(std::move(kept)), end_(end) {}
   Status Reset() override {
     next_ = 0;
     return kOk;
   }
   Status Skip(uint32_t count) override {
-    // Clamps at the end: with 3 kept and next_ at 1, Skip(5) moves to 3 and returns kFalse.
+    // Clamps at the end: with 3 kept and next_ at 1, Skip(5) moves to 3 and returns end_. Skip(2)
+    // moves to 3 as well but returns kOk; the call after it meets the end.
     const size_t left = kept_.size() - next_;
     next_ += count <= left ? count : left;
-    return count <= left ? kOk : kFalse;
+    return count <= left ? kOk : end_;
   }
   Status Next(std::shared_ptr<IMoniker>* out) override {
     if (next_ >= kept_.size()) {
       out->reset();
-      return kFalse;
+      return end_;
     }
     *out = kept_[next_++];
     return kOk;
@@ -46,6 +51,7 @@
  private:
   std::vector<std::shared_ptr<IMoniker>> kept_;
   size_t next_ = 0;
+  const Status end_;
 };
 
 }  // namespace
@@ -92,9 +98,14 @@
   std::vector<std::shared_ptr<IMoniker>> kept;
   all->Reset();
   // Stops at the first non-kOk status or null moniker.
-  for (std::shared_ptr<IMoniker> moniker; all->Next(&moniker) == kOk && moniker;)
+  Status last = kOk;
+  std::shared_ptr<IMoniker> moniker;
+  while ((last = all->Next(&moniker)) == kOk && moniker) {
     if (Kept(DevicePathOf(*moniker))) kept.push_back(moniker);
-  *out = std::make_unique<KeptMonikers>(std::move(kept));
+  }
+  // Only a failure is passed on; a null moniker or any other status counts as the ordinary end.
+  const Status end = Failed(last) ? last : kFalse;
+  *out = std::make_unique<KeptMonikers>(std::move(kept), end);
   return status;
 }
 
